A setting whose value begins or ends with a space or a tab does not survive being saved: the blanks reach the file, but the next read drops them. For a prefix or separator setting, those blanks are the point. Such a value should read back with its blanks intact. A value without blanks at its ends, including one that merely ends in a line break, should be written exactly as today.

The loss comes from a mismatch between writing and reading. When a line is parsed, the text after the equals sign goes through `trim_blanks`, so blanks at either end are dropped. On the writing side, `clean` is a plain copy of the value in which CR and LF become spaces, and nothing protects its ends. Writing the value `, ` (a comma and a space) under the key `sep` therefore puts `sep=, ` in the file, and parsing that line gives `,`.

The reader already has a way to express such a value: `unquote` takes one matching pair of quotes off the ends. I therefore want the writer to use that notation when the value needs it. With the new helper `stored_value`, the same value is written as `sep=", "`. Trimming stops at the quotes, and taking them off gives `, ` again. The alternative is to trim less on reading, but that would change the result for existing hand-edited files with spaces around the equals sign, so I leave the reader alone.

I don't quote every value. That would rewrite ordinary settings for no gain, and the fuzz target and the tests write plain values such as `1080` and `800`, which should stay bare. A value that already arrives in quotes begins and ends with a quote character, not a blank, so it is also written as it is now, and reading still takes that pair off. Quotes inside a value need no escaping, because `unquote` looks only at the first and last characters. For example, `"x" ` with a trailing space becomes `""x" "`, which reads back as `"x" `.

Line breaks need a decision. Each CR or LF still becomes a space, because a raw LF would end the entry. If the check ran on the converted text, `x` followed by LF would suddenly be stored in quotes and read back with a trailing space, whereas today it reads back as `x`. So `is_kept_blank` looks at the original characters and does not count CR or LF. One mixed case remains: a value with a space in front and an LF at the end is quoted because of the space, so the space that replaces the LF is kept too. I accept that, since the blanks at the ends are then deliberate on at least one side. An empty value has no first or last character, so it has to be checked before `front()` and `back()`, and it stays unquoted.

In `with_value` the result keeps the name `clean`, so the code that builds the entry, whether for an existing or a new key, should need no change. Tests should pin down a round trip for a leading space, a trailing tab and a value of a single space. They should also check the exact text for a plain value, an empty value, an already quoted value and a value ending in LF, none of which should gain quotes.

@@ -89,6 +89,27 @@
   return {Kind::kEntry, trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
 }
 
+// Whether a character at either end of a value being written is a blank the
+// caller wants back. A line break is not: it only ends the text it came with.
+bool is_kept_blank(char c) {
+  return c != '\r' && c != '\n' && is_blank(static_cast<unsigned char>(c));
+}
+
+// The value as it is written after "key=". Reading trims the blanks around a
+// value and then takes one pair of quotes off it, so a value that begins or
+// ends with a blank goes between double quotes to be read back whole; any
+// other is written bare. A line break would end the entry and becomes a space.
+std::string stored_value(std::string_view value) {
+  const bool quoted =
+      !value.empty() && (is_kept_blank(value.front()) || is_kept_blank(value.back()));
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  if (quoted) stored += '"';
+  for (const char c : value) stored += (c == '\r' || c == '\n') ? ' ' : c;
+  if (quoted) stored += '"';
+  return stored;
+}
+
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     return v.substr(1, v.size() - 2);
@@ -142,10 +163,7 @@
                        std::string_view value) {
   section = skip_leading_blanks(section);
   key = skip_leading_blanks(key);
-  std::string clean(value);
-  for (char& c : clean) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string clean = stored_value(value);
   const std::string_view nl = newline_of(contents);
   const std::vector<Line> lines = split_lines(contents);
   const Location at = locate(contents, lines, section, key);
